When the terminal misbehaves, the program gives too little to go on. The refusal of an unknown TERM reads the same whatever terminfo's reason. A display that will not start names only TERM. The chosen colours, character set and window size are not recorded, and neither is why input was judged lost.

If the environment variable TERMINAL_TRACE names a file, append these findings there as they happen, so that a bad display can be diagnosed afterwards. Typed input must never go into it. If the file cannot be opened, say so on standard error and carry on. Without the variable, everything stays as it is.

The terminal code makes several decisions from what it finds out, and it keeps almost none of those findings. In Terminal::open, the setupterm check folds two results into one condition: the return value and err. Whichever of them is wrong, the user gets the same sentence, that the program does not know the terminal type.

That sentence is only accurate for one of the causes. The curses documentation gives err three values: 0 for a missing or too generic entry, -1 for a terminfo database that cannot be found, and 1 for a hardcopy terminal. With TERM=nosuch on a healthy system err is 0 and the sentence is right. With TERM=xterm on a system whose terminfo database is missing, err is -1, yet the user still reads that xterm is unknown and goes looking in the wrong place.

openScreen has the same weakness. It wraps dup inside fdopen for both descriptors and then calls newterm, and any of these failing leaves scr null and leads to one message that names TERM. If dup runs out of descriptors, TERM has nothing to do with it. Worse, fdopen is then handed -1, so even a look at errno afterwards would probably show a bad descriptor and not the real shortage.

The remaining cases are silent altogether. applyResize ignores a failed ioctl, a reported size with a zero in it, and the result of resize_term, and then sets tooSmall from whatever LINES and COLS hold. The input path sets inputDead and calls signals::hangUp without recording what convinced it that the terminal is gone. In both places somebody who wants the cause has to attach a debugger at the right moment.

The obvious remedy is to print more on standard error, but that does not suit these places. While the full-screen display is up, standard error is normally the same screen, so a line written there lands in the middle of the page. When input is lost, the terminal that would show the message is usually what has just disappeared. A file has neither problem, so the findings go to a file named by TERMINAL_TRACE.

I also consider making the existing messages longer, at least the setupterm one. Its text is handed back through Terminal::open's why argument, and tests or scripts may compare it, so I leave the wording of both messages alone. The trace carries the extra detail, and somebody who does not set the variable sees no difference.

The trace is opened through a function-local static in note, which means the environment is consulted once, at the first line. That first line has to come early. If it came only when dup had already failed for lack of descriptors, fopen would fail for the same reason. So the setupterm result is recorded on success as well as on failure, and the file is open before any display exists. This also means that the complaint about an unusable path reaches standard error while the screen is still ordinary text.

Each line is flushed as soon as it is written. Fatal signals may end this process without the usual stdio cleanup, and the last line before such an end is the one worth having. The events are rare, being a start, a resize or a loss of input, so the cost of flushing does not matter. The e in the fopen mode keeps the descriptor from being inherited by commands the program runs. Lines begin with steadyMs, whose origin is arbitrary, so the stamps serve for measuring gaps and not for telling the time of day.

What must stay out matters as much as what goes in. The program takes a typed password through this terminal, and Terminal::wipeTakenKeys exists to wipe copies of it. A trace of bytes, keys or even the number of bytes read would undo part of that care. None of the note calls receives the input buffer or a count from it, and the comment above the helper states the rule for whoever extends it. TERM and the trace path come from outside, so they pass through printable, which cp437.h provides for text going to a terminal or a log.

For the curses streams I put dup and fdopen into a small helper, cursesStream, that does them in two steps. When dup returns -1, fdopen is not called, so errno still belongs to dup when strerror reads it. The caller gets a null pointer exactly as before, and the cleanup and the message that follow in openScreen still apply. The newterm refusal is recorded only when both streams exist, because otherwise newterm was never called.

In applyResize the single condition becomes a chain: ioctl failing, a zero row or column count, and resize_term returning ERR each get a line of their own. The calls happen in the same cases as today, since ws_row and ws_col are unsigned and "not greater than zero" is the same as "equal to zero". Take a window of 70 columns and 20 rows. At present tooSmall becomes true and no record is kept; now the trace also says "size: 70x20, the page needs 80x25: too small". If the terminal reports 0x0 and curses holds 80x24, one line gives the 0x0 and the next gives 80x24 as too small, which explains a puzzling request for a larger window.

For lost input I separate three cases: poll reporting a condition without POLLIN, an end of input, and a read error. The revents test has to come first. Without POLLIN there was probably no read at all, so errno would be left over from some earlier call and its text would mislead. The condition on inputDead keeps the line from repeating if the rescue ever returns and the input path is entered again. The calls to hangUp and serviceRescue stay in their order after it.

Once the display is set up, one line records colourMode beside COLORS and COLOR_PAIRS, together with the codeset of the locale. Those are the inputs behind the usual complaints about wrong colours or frames drawn with plain characters. For example, a terminal entry with 8 colours and 64 pairs should show colour mode 8, and a codeset of ANSI_X3.4-1968 says at once that the locale is plain ASCII.

A test should set TERMINAL_TRACE before the first terminal in the process is opened, because the variable is read only once. With TERM=nosuch, the returned reason should be unchanged and the file should contain "setupterm returns -1, err 0". On a pseudo-terminal sized 70x20, presenting an open page should leave the size line quoted above. A further check should type a recognisable string and confirm that it does not occur in the file. With the variable pointing into a directory that does not exist, opening the terminal should still succeed.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,51 @@
 const char MouseOff[] = "\x1b[?1006l\x1b[?1003l\x1b[?1000l";
 
 Terminal* openTerminal = nullptr;
+
+// The trace: when TERMINAL_TRACE names a file, what is found out about the
+// terminal, and what is decided from it, is appended there, a line each.
+// Standard error will not do: while the full-screen display is up it is the
+// same screen, and when the terminal is lost it is lost too. What the user
+// types never goes in, not even its length: it may be a password.
+FILE* openTrace() {
+    const char* path = std::getenv("TERMINAL_TRACE");
+    if (!path || !*path) return nullptr;
+    FILE* f = std::fopen(path, "ae");   // e: commands we run do not inherit it
+    if (!f) {
+        const char* reason = std::strerror(errno);
+        std::fprintf(stderr, "cannot write the terminal trace %s: %s\n", printable(path).c_str(), reason);
+    }
+    return f;
+}
+
+// One line of the trace, after the steady clock's milliseconds. Flushed at
+// once: a fatal signal may end the process before stdio would write it.
+// The environment is read at the first line, which Terminal::open writes
+// before there is any display.
+[[gnu::format(printf, 1, 2)]] void note(const char* format, ...) {
+    static FILE* const file = openTrace();
+    if (!file) return;
+    std::fprintf(file, "%llu ", static_cast<unsigned long long>(steadyMs()));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+// A stream of its own for curses over a copy of fd; null when there can be
+// none. The two steps are apart so that the trace names the one that failed.
+FILE* cursesStream(int fd, const char* mode) {
+    int copy = dup(fd);
+    if (copy < 0) {
+        note("display: cannot copy descriptor %d: %s", fd, std::strerror(errno));
+        return nullptr;
+    }
+    FILE* f = fdopen(copy, mode);
+    if (!f) note("display: no stream on descriptor %d: %s", fd, std::strerror(errno));
+    return f;
+}
 
 void closeAtExit() {
     if (openTerminal) openTerminal->close();
@@ -82,7 +128,11 @@
     const char* term = std::getenv("TERM");
     if (!term || !*term) return fail("qm57 needs TERM to name the terminal type");
     int err = 0;
-    if (setupterm(const_cast<char*>(term), out, &err) != OK || err != 1)
+    int status = setupterm(const_cast<char*>(term), out, &err);
+    // On a failure err tells the cause: 0 no entry (or too generic a one),
+    // -1 no terminfo database, 1 a hardcopy terminal.
+    note("terminfo: TERM=%s, setupterm returns %d, err %d", printable(term).c_str(), status, err);
+    if (status != OK || err != 1)
         return fail(std::string("qm57 does not know the terminal type TERM=") + term);
     bool addressable = capString("cup") != nullptr;
     if (addressable) decoder.loadTerminfo();
@@ -137,10 +187,11 @@
 
 bool Terminal::openScreen() {
     if (!scr) {
-        FILE* out = fdopen(dup(outFd), "w");
-        FILE* in = fdopen(dup(inFd), "r");
+        FILE* out = cursesStream(outFd, "w");
+        FILE* in = cursesStream(inFd, "r");
         scr = (out && in) ? newterm(termName.c_str(), out, in) : nullptr;
         if (!scr) {
+            if (out && in) note("display: newterm refuses TERM=%s", printable(termName).c_str());
             if (out) std::fclose(out);
             if (in) std::fclose(in);
             screenFailed = true;
@@ -160,6 +211,8 @@
         leaveBytes = MouseOff;
         for (const char* cap : {"sgr0", "cnorm", "rmcup"})
             if (const char* s = capString(cap)) leaveBytes += s;
+        note("display: colour mode %d (%d colours, %d pairs), character set %s", colourMode, COLORS,
+             COLOR_PAIRS, nl_langinfo(CODESET));
     }
     // The window may have changed while the display was away.
     applyResize();
@@ -237,9 +290,15 @@
 
 void Terminal::applyResize() {
     winsize ws{};
-    if (ioctl(outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-        resize_term(ws.ws_row, ws.ws_col);
+    if (ioctl(outFd, TIOCGWINSZ, &ws) != 0)
+        note("size: the terminal does not tell: %s", std::strerror(errno));
+    else if (ws.ws_row == 0 || ws.ws_col == 0)
+        note("size: the terminal says %dx%d, not used", ws.ws_col, ws.ws_row);
+    else if (resize_term(ws.ws_row, ws.ws_col) == ERR)
+        note("size: curses refuses %dx%d", ws.ws_col, ws.ws_row);
     tooSmall = LINES < Video::Rows || COLS < Video::Cols;
+    note("size: %dx%d, the page needs %dx%d%s", COLS, LINES, Video::Cols, Video::Rows,
+         tooSmall ? ": too small" : "");
     fullRedraw = true;
     clearok(curscr, TRUE);
 }
@@ -372,6 +431,15 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // The terminal went away (window closed, line dropped): nobody can
         // answer the program any more. End as a hang-up would.
+        if (!inputDead) {
+            // Without POLLIN nothing was read, and errno is an older call's.
+            if (!(p.revents & POLLIN))
+                note("input lost: poll reports 0x%x", unsigned(p.revents));
+            else if (n == 0)
+                note("input lost: end of input");
+            else
+                note("input lost: read fails: %s", std::strerror(errno));
+        }
         inputDead = true;
         signals::hangUp();
         signals::serviceRescue();
